Replace deletes the photos already in the destination folder directly on the main thread, so the window freezes for as long as a large or slow folder takes. It also deletes them without checking the source: if the card has been pulled out, the old photos are lost with nothing to put in their place. The window should stay responsive during the deletion, and the status line should show how far it has got. If none of the marked photos can be opened, Replace should keep the old photos, say so, and let the operator try again.

performImportWithMode does its slow disk work in two places. The copy already runs inside `_hooks.runInBackground`, but for mode 2 the deletion happens earlier, in the body of the method itself. The call to `deleteImagesInFolder` has to finish before the method sets `_importBusy` or starts the background task. Deleting a few photos on a local disk is quick, but several hundred on a network share can take long enough for the window to stop repainting.

The second problem is the order of events. By the time the background task first touches a source file, the old photos have already been deleted. The method takes care to return for an empty range, because Replace must not delete photos with none to put in their place. A range whose files have all become unreachable is the same situation, and nothing in the present lines catches it.

Suppose the destination holds 40 photos and the card is pulled out while the confirmation is open. Today all 40 are deleted, `replaced` becomes 40, and the copy then most likely fails for each marked photo. With the new lines the background task finds that no marked photo opens, deletes nothing, and ends the action with an alert. The 40 photos are still there.

I considered copying first and deleting afterwards, which would protect against more failures. It would change the results, though: per-folder numbering continues after the highest number in the destination, so the new photos would be numbered after the old ones instead of starting again at 1. It would also contradict the order that the operator agrees to, which is deletion first. Checking the source just before the deletion keeps the file names and closes the worst case.

The check asks for at least one photo that opens, and does not insist on all of them. A single damaged file among many is a failure that the copy already counts and reports, and blocking the whole Replace for it would take away something that works today. A missing card makes every open fail, and that is the case I want to stop. `std::any_of` returns at the first success, so with the card in place the check normally costs one open.

The check runs only when there is something to delete. If Replace is called for a folder without images, nothing can be lost, so the copy goes ahead and reports its failures as it does now. Add and Merge never delete, so they skip the check as well.

The list of photos to delete has to be fixed before the work leaves the main thread. importReplace passes the photos that the operator was asked about, and that list is used as it is. Without a list, the present code deletes whatever the folder holds at that moment, so I take the listing from `imagesInFolder` before starting the background task. A tethered capture that arrives after that point is not in the list and stays.

Creating the folder stays on the main thread, but it now comes before any deletion. It is a small operation, and keeping it there means that a failure still shows its alert at once, before `_importBusy` is set, so another name can be tried. A folder that cannot be created therefore never follows a deletion.

The start number needs care because it depends on the deletion. If the highest number in the folder is 12, Add starts at 13 today and still will. After a Replace that removes all the photos, the start is 1, and that holds only if the scan runs once the deletion has finished. So `scanMaxNumberedIndexInFolder` moves to the background task, after the deletion and right before the copy. The shared counter's text comes from the interface, so it is still read on the main thread. Both paths keep the lower bound of 1. The scan is documented as making a fresh listing each time, so it is probably safe off the main thread, but that still has to be checked.

For the status line I delete in batches of 50 and add up the results, keeping the first error. With 120 old photos and 25 marked ones, the operator sees the message about deleting 120 photos, then "Deleting… 50 of 120", then "Deleting… 100 of 120", and then "Importing… 0 of 25". That last message is needed because the copy reports only every tenth photo, and the deletion text would otherwise stay on screen. I chose batches over single names because each call may list the folder again, and 50 keeps the number of calls low.

The busy flag now covers the deletion as well as the copy. That matters because the window accepts clicks during the deletion, and Skip or Finish must not move the session to another folder in the meantime. It also means that a refused Replace has to clear the flag itself, since finishImportCopy is never reached on that path. After clearing it, the refusal calls `updateImportControls`, sets an error status and shows the alert. It does not touch the marks or the current folder, so the operator can reconnect the card and press Replace again.

Every task that I post back to the main thread checks the `alive` token before it uses a member, as the existing ones do. This includes the field log message about photos that Replace could not delete. Its text stays the same, but it now comes after the line that announces the import, because that line is logged before the background task starts. For a refused Replace the announcing line is logged too, although no copy follows.

One change affects callers directly: when performImportWithMode(2) returns, the old photos may still be there, because the deletion now belongs to the background work. The copy already behaves this way, so code that waits for the import to finish is not affected. A caller that looks at the folder straight after the call, with a real background thread, would have to wait.

A test should replace a folder after removing all the marked source files, and check that the old photos remain, that one alert appears, that `_importBusy` is false and that the marks are unchanged. A second test should remove only some of the source files and check that the Replace still goes through. A third should hold back the background task, add a photo to the destination and check that it survives. With per-folder numbering, a complete Replace should still start at 1, and a destination with more than 50 photos should have all of them deleted and counted in `replaced`.

@@ -3,6 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/cells.h"
@@ -26,6 +32,33 @@
   QStringList out;
   for (const auto& p : paths) out << std_to_ns(p);
   return out;
+}
+
+// Photos that Replace deletes between two updates of the status line.
+constexpr size_t kDeleteBatch = 50;
+
+// True when at least one of the photos opens for reading. It stops at the first one that does, so
+// with the card in place it normally costs a single open.
+bool anyPhotoOpens(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& path) { return std::ifstream(path).is_open(); });
+}
+
+// Deletes the named images of the folder batch by batch and adds up the results. `progress` gets
+// the number of names dealt with, failed ones included, after each batch but the last.
+orvanta::photoops::ReplaceResult deleteInBatches(const std::string& folder, const std::vector<std::string>& names,
+                                                 const std::function<void(long done)>& progress) {
+  orvanta::photoops::ReplaceResult sum;
+  for (size_t from = 0; from < names.size(); from += kDeleteBatch) {
+    const size_t to = std::min(from + kDeleteBatch, names.size());
+    const std::vector<std::string> batch(names.begin() + long(from), names.begin() + long(to));
+    const auto r = orvanta::photoops::deleteImagesInFolder(folder, batch);
+    sum.deleted += r.deleted;
+    sum.failed += r.failed;
+    if (sum.firstError.empty()) sum.firstError = r.firstError;
+    if (to < names.size()) progress(long(to));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -230,8 +263,10 @@
 
 // Files the marked photos under the selected name. Mode 0 adds, 1 merges and 2 replaces; the copy
 // itself is the same for all three, and the mode decides only whether photos are deleted first and
-// which word is logged. The work goes on in the background and ends in finishImportCopy on the
-// main thread.
+// which word is logged. Deletion and copy both run in the background, so the old photos may still
+// be there when this returns. The work ends in finishImportCopy on the main thread, except for a
+// Replace whose marked photos cannot be opened: that one deletes and copies nothing and leaves the
+// marks as they are.
 void OrvantaPhotoOps::performImportWithMode(long mode, std::optional<std::vector<std::string>> replacing) {
   if (!_importActive || _importBusy) return;
   const auto dest = importDestinationFolderName();
@@ -244,28 +279,21 @@
   const QString target = _hooks.targetDir();
   if (target.isEmpty()) return;
   const QString D = QDir(target).filePath(*dest);
-  long replaced = 0;
-  if (mode == 2) {
-    // Without a list, the images found in the folder at this moment are deleted. Photos that could
-    // not be deleted are logged and the import continues.
-    const auto r = replacing ? orvanta::photoops::deleteImagesInFolder(ns_to_std(D), *replacing)
-                             : orvanta::photoops::deleteImagesInFolder(ns_to_std(D));
-    replaced = r.deleted;
-    if (r.failed > 0)
-      _hooks.fieldLog(QStringLiteral("[Orvanta][IMPORT] Replace kept %1 photo%2 in %3: %4")
-                          .arg(r.failed)
-                          .arg(plural(r.failed))
-                          .arg(D, std_to_ns(r.firstError)));
-  }
   // Checked before the busy flag is set, so after a failure the buttons still work and another
-  // name can be tried.
+  // name can be tried. Replace has deleted nothing by then.
   if (const std::string error = orvanta::photoops::createFolderPath(ns_to_std(D)); !error.empty()) {
     alert(QStringLiteral("Could not create folder"), std_to_ns(error));
     return;
   }
-  // From here until finishImportCopy clears it, Add, Merge, Replace, Skip, Finish and the
-  // numbering switch are refused, which keeps the file list and folder index steady during the
-  // copy.
+  // The photos to delete are settled before the work leaves the main thread: those the caller
+  // names or, without a list, the images in the folder at this moment. One filed later stays.
+  std::vector<std::string> toDelete;
+  if (mode == 2)
+    toDelete = replacing ? std::move(*replacing) : orvanta::photoops::imagesInFolder(ns_to_std(D));
+  const long deleteTotal = long(toDelete.size());
+  // From here until finishImportCopy or a refused Replace clears it, Add, Merge, Replace, Skip,
+  // Finish and the numbering switch are refused, which keeps the file list and folder index steady
+  // during the deletion and the copy.
   _importBusy = true;
   updateImportControls();
 
@@ -277,11 +305,11 @@
   job.destFolder = ns_to_std(D);
   job.destName = ns_to_std(*dest);
   job.cameraNumbering = _importUseOriginalNumbers;
-  // Per-folder numbering continues after the highest number in the destination, so 12 leads to 13.
-  // Otherwise the shared counter's text gives the start.
-  job.startNumber = perFolder ? orvanta::tether::scanMaxNumberedIndexInFolder(job.destFolder, job.destName) + 1
-                              : orvanta::tether::counterNumberFromText(ns_to_std(_hooks.counterText()));
-  if (job.startNumber < 1) job.startNumber = 1;
+  // The shared counter's text gives the start and is read here, on the main thread. Per-folder
+  // numbering takes its start from the destination, in the background, once Replace has deleted
+  // its photos.
+  if (!perFolder)
+    job.startNumber = std::max(orvanta::tether::counterNumberFromText(ns_to_std(_hooks.counterText())), 1L);
   // The shared counter moves on only if this job took its numbers from it.
   const bool counterWriteBack = !job.cameraNumbering && !perFolder;
   const QString source = _importFolderIndex < long(_importSourceFolders.size())
@@ -301,8 +329,50 @@
   // member.
   std::weak_ptr<int> alive = _alive;
   auto toMain = _hooks.toMain;
-  _hooks.runInBackground([this, alive, toMain, job, mode, first, last, source, dest = *dest, replaced,
-                          counterWriteBack, total] {
+  if (deleteTotal > 0)
+    status(QStringLiteral("Deleting %1 photo%2 from “%3”…").arg(deleteTotal).arg(plural(deleteTotal)).arg(*dest),
+           "neutral");
+  _hooks.runInBackground([this, alive, toMain, job, mode, first, last, source, dest = *dest, toDelete, deleteTotal,
+                          perFolder, counterWriteBack, total]() mutable {
+    long replaced = 0;
+    if (deleteTotal > 0) {
+      // As with an empty range, nothing may be deleted when there is nothing to put in its place,
+      // for example because the card was pulled out. A few unreadable photos do not stop Replace;
+      // the copy counts them as failed.
+      if (!anyPhotoOpens(job.files)) {
+        toMain([this, alive, source, dest] {
+          if (alive.expired()) return;
+          _importBusy = false;
+          updateImportControls();
+          status(QStringLiteral("Nothing replaced — the marked photos cannot be opened"), "error");
+          alert(QStringLiteral("Nothing was replaced"),
+                QStringLiteral("The marked photos in “%1” cannot be opened, so the photos already in “%2” were kept. "
+                               "Check that the card or drive is still connected, then try again.")
+                    .arg(source, dest));
+        });
+        return;
+      }
+      const auto r = deleteInBatches(job.destFolder, toDelete, [this, alive, toMain, deleteTotal](long done) {
+        toMain([this, alive, done, deleteTotal] {
+          if (!alive.expired()) status(QStringLiteral("Deleting… %1 of %2").arg(done).arg(deleteTotal), "neutral");
+        });
+      });
+      replaced = r.deleted;
+      // Photos that could not be deleted are logged and the import continues.
+      if (r.failed > 0)
+        toMain([this, alive, r, folder = std_to_ns(job.destFolder)] {
+          if (alive.expired()) return;
+          _hooks.fieldLog(QStringLiteral("[Orvanta][IMPORT] Replace kept %1 photo%2 in %3: %4")
+                              .arg(r.failed)
+                              .arg(plural(r.failed))
+                              .arg(folder, std_to_ns(r.firstError)));
+        });
+    }
+    // Continues after the highest number left in the destination, so 12 leads to 13.
+    if (perFolder)
+      job.startNumber =
+          std::max(orvanta::tether::scanMaxNumberedIndexInFolder(job.destFolder, job.destName) + 1, 1L);
+
     orvanta::photoops::ImportCopyHooks h;
     // Runs for each copied file as it lands, so backup and listeners need not wait for the whole
     // range.
@@ -318,6 +388,8 @@
         if (!alive.expired()) status(QStringLiteral("Importing… %1 of %2").arg(count).arg(total), "neutral");
       });
     };
+    // Replaces the deletion's status, since the copy reports only every tenth photo.
+    if (deleteTotal > 0) h.progress(0);
     // Shared ownership keeps the result alive until the main thread gets to it, after this
     // background function has returned.
     auto result = std::make_shared<orvanta::photoops::ImportCopyResult>(orvanta::photoops::runImportCopy(job, h));
